When the recorder cannot make an image, the failed build can leave traces behind. If an all-camera entry starts being served from the recordings, has to fall back to copying, and the working folder then cannot be written, the request is answered with the problem. The files announced so far nevertheless stay listed and keep the entry occupied. An exception during a build also leaves its listing and folders in place. A request that ends without an image should leave no listing, image folder or working folder of its own. Answers, problem texts and finished images should stay as they are.

`MakeImage` changes three things as it works: the entry's folder under the working folder, the entry's listing in `built_`, and the image folder under `kServerBase`. Each way out of the function has to remember which of these exist by then and take them back by hand. I want to know whether every way out does this correctly, and one of them does not.

The faulty way out goes through the direct listing. For an all-camera entry, `ListDirect` first pushes a listing for the entry into `built_` and then works through the recorder's own files. If a file cannot be opened as expected, it returns false on purpose without removing that listing, because a requester may already have asked for a file that was announced. `MakeImage` then goes on to the copy, and its next step is writing the entry information and the minute map.

If `WriteNewEntryInfo` or `SaveMinuteMap` fails there, the present code deletes `entryFolder`, sets `image.problem` and returns. It never calls `Unlist`. The `fail` lambda that does unlist the entry is only defined further down, after the build's own listing has been pushed. The caller is therefore told that there is no image, while `built_` still holds a partial one.

Take the entry `2026_01_06=10,00~10,12` with two files in its direct listing. The first is announced, and the second has been replaced by a link since it was found, so `OpenResolved` with `kReadNoLink` refuses it and `ListDirect` returns false. Suppose the working folder cannot be written at that moment. Today the answer is "the server could not write its working folder " followed by the path, and the listing with the first file remains. With the new code the answer has the same text, and the entry is no longer in `built_`.

The leftover matters because the service refuses a request for an entry that another client still appears to be fetching, and it treats an image as abandoned only after `abandonAfter`, which defaults to 30 minutes. One failed attempt can therefore block an entry for other clients for that long. The transport may delete the temporary data after a failure and so hide this, but the service should not depend on that.

Exceptions are the second gap. `progress` is a caller's function that runs on the building thread, and the build also allocates strings and vectors throughout. If anything throws after a listing has been pushed, neither the hand-written cleanup nor `fail` runs. The listing and whatever the build had written stay behind, just as in the first case.

The smallest repair would be one more `Unlist` in the branch for the working folder. That closes the one hole I can name, but it keeps the arrangement that produced it, and it does nothing for exceptions. I prefer to tie each cleanup to a scope. A small `Undo` class in the anonymous namespace holds a function and runs it in its destructor, unless it has already run through `Now` or was dropped through `Dismiss`.

Two of these objects are enough. `undoImage` unlists the entry and then deletes `imageFolder`, in the same order as the present `fail`, so that no file is offered from a folder that is already being deleted. It must be created only after the check that may refuse the request on behalf of another client, because a refused request has no right to touch that client's listing. The place directly after the older image has been deleted satisfies this. `undoWorking` deletes `entryFolder` and is created just before the folders are made.

The order of destruction needs care. Both objects are declared before the hasher, so an exception destroys the hasher first and the image folder is deleted afterwards. The final `lock_guard` on `listMutex_` is declared after `undoImage`, so it is released before the cleanup could lock the same mutex again. `undoImage.Dismiss()` comes only after the finished image has been pushed into `built_`, so a throwing `push_back` still leaves nothing listed. `undoWorking.Now()` stands where the working folder is deleted today, right after hashing has finished.

`ListDirect` then no longer needs its own `unlist` lambda. When it is cancelled it still sets `cancelled` and the same problem text and returns true, and `undoImage` in `MakeImage` removes the listing. For that reason the direct branch must not dismiss `undoImage` unconditionally: it does so only when `image.problem` is empty. When `ListDirect` returns false, the announced files stay served while the copy is attempted, as now. The comment there gets the addition that they also go when the build ends without an image.

With the cleanup out of the way, `fail` becomes a function that clears the files, sets the problem and returns the image. It can therefore be defined at the top of `MakeImage` and serve the early exits too. The check of the request and the setting up of the plan are self-contained, so I move them into `DescribesEntry` and `PlanOf`. The text for a request that names no entry of one day is written twice today and becomes one constant with the same wording.

The loop over the built files is also independent of the listing state. `ListBuiltFiles` returns its problem as a string, empty on success, as `RoomProblem` does in this file. The test for the information and minute map files, which the requester holds itself, is needed both there and in the hasher's callback, so it becomes `RequestersOwn`. I leave `MakeRoom` and the hasher's list handling alone, since neither has to change for this purpose. The header stays as it is as well, because `Undo` and the helpers are local to this source file.

The results should otherwise be identical. A request whose start is `202601061000` and whose end is `202601071000` still gets "the image request does not describe an entry of one day", because the first eight characters differ. A built file missing from the hasher's result still fails with its name in the text. `entry.bUsed` is still set to 1, now on the plan's own slot, and the rest of `MakeImage` reads the entry from that slot.

A test should pin down the fallback that fails. From the `progress` callback it can replace a later recording file with a link and remove the entry's working folder, which probably makes writing the information file fail. It should then check that `ImageFilePath` returns an empty string for the file already announced, and that a second owner's request for the entry is not refused. A second test should throw from `progress` and check the same two things, and also that neither folder is left. A third should cancel during the direct listing and expect `cancelled`, the unchanged text and no listing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/CQuillonApp.h"
 #include "backup/ShareServiceDirect.h"
@@ -135,6 +137,83 @@
         EstimateEntry(host, sel, startKey.substr(0, 8), startKey.substr(8, 4), endKey.substr(8, 4));
     return totals.kb == 0 ? 0
                           : static_cast<unsigned long long>(storage::EntrySizeKB(totals)) * 1024;
+}
+
+// What a build must take back unless its image is made: runs when its scope ends, by an exception
+// too, unless it ran before or was dismissed.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Now() {
+        if (const auto undo = std::exchange(undo_, nullptr))
+            undo();
+    }
+    void Dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+constexpr const char* kNotOneDay = "the image request does not describe an entry of one day";
+
+// Whether the request names a slot of the schedule and an entry that begins and ends on one day.
+bool DescribesEntry(const _BACKUPMAKEIMAGE& request) {
+    const ScheduleEntry& entry = request.entry;
+    if (request.nSlot < 0 || request.nSlot >= kScheduleSlots ||
+        !Digits(entry.szStart, sizeof entry.szStart, 12) ||
+        !Digits(entry.szEnd, sizeof entry.szEnd, 12))
+        return false;
+    const std::string startKey = StartKey(entry), endKey = EndKey(entry);
+    return startKey.compare(0, 8, endKey, 0, 8) == 0 && startKey <= endKey;
+}
+
+// The image is a pass of a plan of its own: the entry into the server's temporary folder.
+backup::PassPlan PlanOf(const ShareService::Settings& settings, const _BACKUPMAKEIMAGE& request) {
+    backup::PassPlan plan;
+    plan.host = HostOf(settings);
+    plan.host.dateType = std::clamp(request.nDateType, 0, 8);
+    plan.target = backup::TargetKind::kFolder;
+    plan.targetText = kNetTempRoot;
+    ScheduleEntry& entry = plan.entries[static_cast<std::size_t>(request.nSlot)];
+    entry = request.entry;
+    entry.bUsed = 1;
+    plan.totalSize = entry.nSize;
+    plan.texts = PassTextsOf(CQuillonApp());
+    return plan;
+}
+
+// The requester's own copies of these lie in its download folder already.
+bool RequestersOwn(const std::string& name, const std::string& day) {
+    return platform::EqualIgnoringCase(name, "BackupInfo.dat") ||
+           platform::EqualIgnoringCase(name, day + ".dat");
+}
+
+// Adds the files of a built day folder to files, each with the digest it was written with; why
+// they cannot be listed, "" when they are.
+std::string ListBuiltFiles(const std::string& dayFolder, const std::string& day,
+                           const ShareServiceHasher::Result& hashed,
+                           std::vector<ShareService::ImageFile>& files) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dayFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->is_symlink(ec))
+            continue;
+        const std::string name = fs::relative(it->path(), dayFolder, ec).generic_string();
+        if (ec || RequestersOwn(name, day))
+            continue;
+        const long long size = static_cast<long long>(it->file_size(ec));
+        const auto digest = hashed.files.find(name);
+        if (digest == hashed.files.end() || digest->second.length != size)
+            return "the image's file " + name + " was not hashed as it was written";
+        files.push_back(ShareService::ImageFile{name, size, digest->second.hex, std::string(),
+                                                digest->second.id});
+    }
+    if (ec)
+        return "the built image could not be listed: " + ec.message();
+    return std::string();
 }
 
 }  // namespace
@@ -204,35 +283,26 @@
                                             const std::string& owner) {
     std::lock_guard<std::mutex> build(buildMutex_);
     Image image;
+    // The answer without an image; what the build left behind goes with its Undo objects.
+    const auto fail = [&image](const std::string& problem) {
+        image.files.clear();
+        image.problem = problem;
+        return image;
+    };
+    if (!DescribesEntry(request))
+        return fail(kNotOneDay);
+    RemoveAbandonedImages();
+    backup::PassPlan plan = PlanOf(settings_, request);
+    const backup::HostSettings& host = plan.host;
     const int slot = request.nSlot;
-    ScheduleEntry entry = request.entry;
+    const ScheduleEntry& entry = plan.entries[static_cast<std::size_t>(slot)];
     const std::string startKey = StartKey(entry), endKey = EndKey(entry);
-    if (slot < 0 || slot >= kScheduleSlots || !Digits(entry.szStart, sizeof entry.szStart, 12) ||
-        !Digits(entry.szEnd, sizeof entry.szEnd, 12) || startKey.compare(0, 8, endKey, 0, 8) != 0 ||
-        startKey > endKey) {
-        image.problem = "the image request does not describe an entry of one day";
-        return image;
-    }
-    RemoveAbandonedImages();
-    // The image is a pass of a plan of its own: the entry into the server's temporary folder.
-    backup::PassPlan plan;
-    plan.host = HostOf(settings_);
-    plan.host.dateType = std::clamp(request.nDateType, 0, 8);
-    plan.target = backup::TargetKind::kFolder;
-    plan.targetText = kNetTempRoot;
-    entry.bUsed = 1;
-    plan.entries[static_cast<std::size_t>(slot)] = entry;
-    plan.totalSize = entry.nSize;
-    plan.texts = PassTextsOf(CQuillonApp());
-    const backup::HostSettings& host = plan.host;
 
     const std::string day = startKey.substr(0, 8);
     const EntryImagePaths paths = MakeEntryImagePaths(plan, startKey, endKey);
     image.entry = paths.entry;
-    if (!IsEntryString(paths.entry)) {
-        image.problem = "the image request does not describe an entry of one day";
-        return image;
-    }
+    if (!IsEntryString(paths.entry))
+        return fail(kNotOneDay);
     const std::string imageFolder = kServerBase + paths.entry;
     {
         std::lock_guard<std::mutex> lock(listMutex_);
@@ -254,49 +324,50 @@
                      built_.end());
     }
     storage::DeleteFolderTree(imageFolder);  // an older image of the same entry, left behind
+    // From here on the entry is this build's: unless its image is made, nothing of it stays
+    // listed (files a direct listing announced among them) or in the image's folder.
+    Undo undoImage([&] {
+        {
+            std::lock_guard<std::mutex> lock(listMutex_);
+            Unlist(paths.entry);
+        }
+        storage::DeleteFolderTree(imageFolder);
+    });
 
     // The extraction copies the entry's information and minute map files from the working
     // folder, as for a local entry; the requester keeps its own, so they are made here anew.
     const std::string working = paths::WorkingFolder(host.basePath);
     const std::string entryFolder = working + "\\" + paths.entry;
+    Undo undoWorking([&] { storage::DeleteFolderTree(entryFolder); });
     platform::CreateDirectory(kNetTempRoot);
     platform::CreateDirectory(working);
     platform::CreateDirectory(entryFolder);
     backup::DaySelection sel;
     ScanRecordedDay(host, sel, day);
     const std::string room = MakeRoom(EstimatedBytes(host, sel, entry, startKey, endKey));
-    if (!room.empty()) {
-        storage::DeleteFolderTree(entryFolder);
-        image.problem = room;
-        return image;
-    }
+    if (!room.empty())
+        return fail(room);
     BuildMinuteMap(plan.entries, slot, sel.recMap, sel.selMap);
     // An entry whose image is the recorder's own files needs no copy of them.
     if (entry.bAllCam) {
         const auto direct =
             DirectEntryFiles(host, plan.entries[static_cast<std::size_t>(slot)], paths, sel.selMap);
         if (direct && ListDirect(image, *direct, progress, cancel, ready, owner)) {
-            storage::DeleteFolderTree(entryFolder);
+            // A cancelled listing is taken back like a failed build.
+            if (image.problem.empty())
+                undoImage.Dismiss();
             return image;
         }
     }
     BackupInfoRecord info{};
     if (!WriteNewEntryInfo(host, entryFolder, EntryRangeKey(paths.entry), info) ||
-        !SaveMinuteMap(sel, working, paths.entry, day)) {
-        storage::DeleteFolderTree(entryFolder);
-        image.problem = "the server could not write its working folder " + working;
-        return image;
-    }
+        !SaveMinuteMap(sel, working, paths.entry, day))
+        return fail("the server could not write its working folder " + working);
     std::atomic<BOOL> running{cancel ? 0 : 1};
     BackupReport report;
     BuildEvents events(progress, cancel, settings_.keepFree);
     backup::PassJob job(plan, events, report, running);
     events.Attach(&job);
-    // The requester's own copies of these lie in its download folder already.
-    auto requesters = [&day](const std::string& name) {
-        return platform::EqualIgnoringCase(name, "BackupInfo.dat") ||
-               platform::EqualIgnoringCase(name, day + ".dat");
-    };
     const std::string dayFolder =
         platform::ResolvePath(paths::EntryDayFolder(kServerBase, paths.entry, day));
     {
@@ -306,22 +377,12 @@
         building.image.entry = paths.entry;
         built_.push_back(std::move(building));
     }
-    auto fail = [&](const std::string& problem) {
-        {
-            std::lock_guard<std::mutex> lock(listMutex_);
-            Unlist(paths.entry);
-        }
-        storage::DeleteFolderTree(imageFolder);
-        image.files.clear();
-        image.problem = problem;
-        return image;
-    };
     // Each file is hashed as it is written, so that the requester can tell the bytes that
     // reach it from those the recorder wrote, whatever lies between.
     ShareServiceHasher hasher(
         dayFolder,
         [&](const std::string& name, const integrity::FileDigest& digest) {
-            if (requesters(name))
+            if (RequestersOwn(name, day))
                 return;
             const ImageFile file{name, digest.length, digest.hex, std::string(), digest.id};
             {
@@ -359,7 +420,7 @@
             SelectCameraMakeFile(job, slot, startKey, endKey);
     }
     const ShareServiceHasher::Result hashed = hasher.Finish();
-    storage::DeleteFolderTree(entryFolder);
+    undoWorking.Now();
     image.failures = report.failures();
     image.cancelled = !job.running() || cancel;
     if (!events.room().empty()) {
@@ -378,23 +439,9 @@
         return fail(problem);
     }
 
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dayFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec))
-            continue;
-        const std::string name = fs::relative(it->path(), dayFolder, ec).generic_string();
-        if (ec || requesters(name))
-            continue;
-        const long long size = static_cast<long long>(it->file_size(ec));
-        const auto digest = hashed.files.find(name);
-        if (digest == hashed.files.end() || digest->second.length != size)
-            return fail("the image's file " + name + " was not hashed as it was written");
-        image.files.push_back(
-            ImageFile{name, size, digest->second.hex, std::string(), digest->second.id});
-    }
-    if (ec)
-        return fail("the built image could not be listed: " + ec.message());
+    const std::string unlistable = ListBuiltFiles(dayFolder, day, hashed, image.files);
+    if (!unlistable.empty())
+        return fail(unlistable);
     // What the recording itself lacks, no build can copy: the image holds the rest, and the
     // requester is told what it lacks, as a local pass tells its operator.
     const std::string prefix = paths.entry + ": ";
@@ -408,6 +455,7 @@
     std::lock_guard<std::mutex> lock(listMutex_);
     Unlist(paths.entry);
     built_.push_back(Built{image, dayFolder, std::chrono::steady_clock::now(), owner});
+    undoImage.Dismiss();
     return image;
 }
 
@@ -468,10 +516,6 @@
         listed.image.entry = entry;
         built_.push_back(std::move(listed));
     }
-    auto unlist = [&] {
-        std::lock_guard<std::mutex> lock(listMutex_);
-        Unlist(entry);
-    };
     std::vector<ImageFile> hashed;
     std::vector<char> buffer(std::size_t{1} << 20);
     unsigned long long doneBytes = 0, totalBytes = 0;
@@ -482,14 +526,14 @@
             progress(f.name, static_cast<std::uint32_t>(doneBytes / 1024),
                      static_cast<std::uint32_t>(totalBytes / 1024));
         if (cancel) {
-            unlist();
+            // MakeImage takes the listing back, as for every image that is not made.
             image.cancelled = true;
             image.problem = "the image was cancelled";
             return true;
         }
         // A file that is not as listed sends the entry to the copy. What was announced so far
-        // stays served from here until the copy announces it again: a requester may have asked
-        // for it already.
+        // stays served from here until the copy announces it again, or the build ends without an
+        // image: a requester may have asked for it already.
         platform::File in;
         if (!in.OpenResolved(f.hostPath, platform::File::kReadNoLink))
             return false;
